The definition tests should also cover a run over several files. Today the `Parse` helper gives every text the name "m.l1". Only one test carries a position on, and it stops after the second file. A mix-up of file names, line numbers, error counts or class and string limits between files could therefore go unnoticed. Please let tests choose the file name, and check that a later file reports errors under its own name, restarts its line, inherits its column and keeps its own count and limits. The column comment in the existing two-file test is also miscounted and should be corrected.

The `Parse` helper passes the literal "m.l1" to `ParseL1Definition`, whatever text it is given. It already accepts a carried `TextPosition`, so a test can let one call continue another's column, but both calls then report under the same name. If the name of an earlier file stuck to a later file's error lines, no check made through this helper could show it, because the wrong name and the right name would be the same text.

That matters because the language is meant to be read in runs. `ParseL1Definition` takes the position by reference, sets the line to 1 and lets the column run on, and its header says so. An error line combines the file name, the line, the column and the message. In a run these behave differently: the name changes, the line restarts, the column continues. A test of a run has to make all three distinguishable.

The one test of a run is `ColumnRunsOnFromFileToFile`. It parses a good one-line file, then "[DEFAULT]\t?", and expects the syntax error at column 73. This covers only the simplest handover, from a good file without a line feed to a second file. It does not show what a failed file passes on, or what a file ending in a line feed leaves behind.

The comment in that test is also wrong. The good text has 59 characters, so the column after it is 60, which is what the expectation `1 + good.size()` yields. The comment says 61 and then 70 after "[DEFAULT]". The right values are 60 and 69. The mistake is hidden because the tab goes to the next multiple of 4, which is 72 from either 69 or 70, and "?" then gives 73. I correct the comment, and the expected column stays.

For the name I give `Parse` a third parameter, `file_name`, with "m.l1" as its default. Calls that pass only a text, or a text and a position, keep their meaning, so existing expectations remain valid. The alternative is to call `ParseL1Definition` directly wherever a name matters, but that repeats the module, the options and the error collection each time. I do that only in the one test that needs a sink shared between calls.

I extend the column test to four files. The second becomes "n.l1" and still fails at column 73, now under its own name. The third, "o.l1", starts with "[DEFAULT] M ON [CLASS] K ON K OFF", which is 33 characters long and defines K twice. Starting from column 73, the expected line is `"o.l1", line 1: brix error: column 106: Class redefined.` With a fresh position the same text would report column 34, so the value proves that a failed file hands its column on.

The third file goes on over three line feeds and ends with one. `TextPosition::Advance` moves to the next line at column 0 for each line feed, so the position afterwards is line 4, column 0. A fourth file holding only "?" must then report line 1, column 1. A fresh position starts at column 1 and would give column 2 for the same text. This small difference is easy to break by resetting the column between files, so it deserves an exact check.

The table of error cases can serve a second time. After the existing checks on each case, I parse its text again as "n.l1" with a carried position of line 9 and column 40. The expected lines are the case's own lines with the name replaced. If the line were not reset, every line number would be wrong, and if the name were fixed somewhere, every comparison would fail. The original checks stay in place before the second parse.

This reuse has one condition: the errors in the table must lie after the first line feed, because on the first line the inherited column 40 would shift them. From the second line on the column has been set to 0 and the inherited value no longer matters. I have to check that every expected line number in the table is above 1, and I state the condition in a comment so that whoever adds a first-line case sees why the second parse would disagree.

The good sample gets the same treatment. I parse `kSample` again with the position at line 9, column 40 and the name "n.l1", and compare the whole `L1Module` with the first result through its `operator==`. `L1ModuleOptions` has no such operator, so its three members are compared one by one. This pins that neither the position nor the name leaks into what is stored, which the error cases cannot show.

The limits belong to one file as well. The class test parses 33 classes and expects one error. Right after it, I parse the same list without its last entry, K32, and expect no error, 32 classes and an unchanged filter, because K32 is off and sets no bit. The message there uses K31, so its class index is 31. This also checks the largest allowed number directly, where the present lines check only the first number that is too large.

For strings, the last parse holds 258 of them and gives two errors. I follow it with the text that holds exactly 256, expect zero errors, and compare its module with the one that the same text produced before the overflow. If anything were carried over from the file that went past the limit, either the count or the module would differ. Comparing whole modules avoids repeating the expectations for sizes and categories.

The returned count needs a test of its own, because `Parse` builds a new sink for every call. `CountsErrorsFileByFile` passes one constant `ErrorSink` to three calls. The first file redefines A and names an unknown class, the second is good and the third has the format "%q". The calls must return 2, 0 and 1, while the collected lines hold three errors in file order. The second file also defines a message A, which must not count as a redefinition.

The expected positions in that test follow from simple counting. The shared head takes five lines, so messages start on line 6. In the first file the second message ends at line 7, column 12, and the third at line 8, column 12. In the last file `INFO C K "%q"` ends at line 6, column 13. All of this adds checks to the test program only; the parser itself and the default behaviour of `Parse` stay as they are.

@@ -16,13 +16,14 @@
   int count = 0;
 };
 
-// Parses as file "m.l1". A carried position lets one call continue another's column; otherwise
-// each call starts from a fresh position.
-Parsed Parse(const std::string& text, TextPosition* carried = nullptr) {
+// Parses as file "m.l1" unless another name is given. A carried position lets one call continue
+// another's column, as in a run over several files; otherwise each call starts from a fresh
+// position.
+Parsed Parse(const std::string& text, TextPosition* carried = nullptr, const std::string& file_name = "m.l1") {
   Parsed p;
   TextPosition fresh;
   TextPosition& position = carried ? *carried : fresh;
-  p.count = ParseL1Definition(text, "m.l1", position, p.module, p.options,
+  p.count = ParseL1Definition(text, file_name, position, p.module, p.options,
                               [&p](const std::string& line) { p.errors.push_back(line); });
   return p;
 }
@@ -84,6 +85,16 @@
   // since each one only switches the scanner's mode.
   EXPECT_EQ(m.messages[3].display_text, "\"q\" ab");
   EXPECT_EQ(m.messages[3].level, 3u);
+
+  // As a later file of a run the text gives the same result: neither the inherited position nor the
+  // file name reaches the module or its options.
+  TextPosition carried{9, 40};
+  Parsed later = Parse(kSample, &carried, "n.l1");
+  ASSERT_EQ(later.count, 0) << (later.errors.empty() ? "" : later.errors[0]);
+  EXPECT_EQ(later.module, m);
+  EXPECT_EQ(later.options.internal_memory, p.options.internal_memory);
+  EXPECT_EQ(later.options.read_level_names, p.options.read_level_names);
+  EXPECT_EQ(later.options.read_level_module, p.options.read_level_module);
 }
 
 TEST(L1Definition, ModuleLineForms) {
@@ -133,6 +144,15 @@
     Parsed p = Parse(c.text);
     EXPECT_EQ(p.errors, c.errors) << c.text;
     EXPECT_EQ(p.count, static_cast<int>(c.errors.size()));
+
+    // As a later file of a run only the name differs. The line starts at 1 again, and every error
+    // here lies after the first line feed, where the inherited column no longer counts.
+    std::vector<std::string> renamed = c.errors;
+    for (std::string& line : renamed) line.replace(line.find("m.l1"), 4, "n.l1");
+    TextPosition carried{9, 40};
+    Parsed later = Parse(c.text, &carried, "n.l1");
+    EXPECT_EQ(later.errors, renamed) << c.text;
+    EXPECT_EQ(later.count, p.count) << c.text;
   }
 }
 
@@ -147,6 +167,15 @@
   // Bits 0, 3 and 6 of byte 1 give 0x49. Classes 9, 12 and 15 set bits 1, 4 and 7 of byte 2,
   // giving 0x92. Classes 18 and 21 give 0x24, and 24, 27 and 30 give 0x49 again.
   EXPECT_EQ(p.module.filter, (std::array<uint8_t, 5>{1, 0x49, 0x92, 0x24, 0x49}));
+  // The limit is per file: without K32 the next file holds the 32 classes allowed. K32 is off, so
+  // the filter stays the same.
+  Parsed full = Parse("[DEFAULT] M ON [CLASS]\n" + classes.substr(0, classes.rfind("K32")) +
+                      "[STRING] [MESSAGE] INFO A K31 \"a\"");
+  ASSERT_EQ(full.count, 0) << (full.errors.empty() ? "" : full.errors[0]);
+  EXPECT_EQ(full.module.classes.size(), 32u);
+  EXPECT_EQ(full.module.filter, p.module.filter);
+  ASSERT_EQ(full.module.messages.size(), 1u);
+  EXPECT_EQ(full.module.messages[0].class_index, 31);
 
   std::string strings;
   // Builds 257 strings; substr(4) drops the first one and its comma, leaving exactly 256.
@@ -161,17 +190,59 @@
                       ",\"t\"} [MESSAGE] INFO A K \"a\"");
   EXPECT_EQ(over.count, 2);
   EXPECT_EQ(over.module.string_categories, (std::vector<L1StringCategory>{{"A", 1}, {"B", 257}}));
+  // The file after it may again hold all 256 strings.
+  Parsed next = Parse("[DEFAULT] M ON [CLASS] K ON [STRING] A {" + strings.substr(4) +
+                      "} [MESSAGE] INFO A K \"a\"");
+  EXPECT_EQ(next.count, 0);
+  EXPECT_EQ(next.module, at_limit.module);
 }
 
 TEST(L1Definition, ColumnRunsOnFromFileToFile) {
   TextPosition position;
   const std::string good = "[DEFAULT] M ON [CLASS] K ON [STRING] [MESSAGE] INFO A K \"a\"";
   Parse(good, &position);
-  // 61 after the first file; "[DEFAULT]" to 70, the tab to 72, "?" to 73.
+  // 60 after the first file; "[DEFAULT]" to 69, the tab to 72, "?" to 73.
   EXPECT_EQ(position.column, 1 + static_cast<int>(good.size()));
   // The line goes back to 1 for the second file, but the column does not.
-  Parsed p = Parse("[DEFAULT]\t?", &position);
-  EXPECT_EQ(p.errors, (std::vector<std::string>{"\"m.l1\", line 1: brix error: column 73: syntax error"}));
+  Parsed p = Parse("[DEFAULT]\t?", &position, "n.l1");
+  EXPECT_EQ(p.errors, (std::vector<std::string>{"\"n.l1\", line 1: brix error: column 73: syntax error"}));
+  // A file with an error passes its column on too: the 33 characters up to "K OFF" lead to 106.
+  p = Parse("[DEFAULT] M ON [CLASS] K ON K OFF\n[STRING]\n[MESSAGE] INFO A K \"a\"\n", &position, "o.l1");
+  EXPECT_EQ(p.errors, (std::vector<std::string>{"\"o.l1\", line 1: brix error: column 106: Class redefined."}));
+  // The closing line feed leaves column 0, so the next file starts there and not at 1.
+  EXPECT_EQ(position.line, 4);
+  EXPECT_EQ(position.column, 0);
+  p = Parse("?", &position, "q.l1");
+  EXPECT_EQ(p.errors, (std::vector<std::string>{"\"q.l1\", line 1: brix error: column 1: syntax error"}));
+}
+
+// One sink serves all files of a run. It receives their lines in order, while each call returns only
+// the number of errors in its own file.
+TEST(L1Definition, CountsErrorsFileByFile) {
+  struct File {
+    const char* name;
+    std::string messages;
+    int count;
+  };
+  const std::string head = "[DEFAULT] M ON\n[CLASS]\nK ON\n[STRING]\n[MESSAGE]\n";
+  // The second file defines a message A like the first one, which is no redefinition.
+  const std::vector<File> files = {
+      {"a.l1", "INFO A K \"a\"\nINFO A K \"b\"\nINFO B X \"c\"\n", 2},
+      {"b.l1", "INFO A K \"a\"\n", 0},
+      {"c.l1", "INFO C K \"%q\"\n", 1},
+  };
+  std::vector<std::string> lines;
+  const ErrorSink sink([&lines](const std::string& line) { lines.push_back(line); });
+  TextPosition position;
+  for (const File& f : files) {
+    L1Module module;
+    L1ModuleOptions options;
+    EXPECT_EQ(ParseL1Definition(head + f.messages, f.name, position, module, options, sink), f.count) << f.name;
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "\"a.l1\", line 7: brix error: column 12: Message redefined.",
+                       "\"a.l1\", line 8: brix error: column 12: Invalid class id",
+                       "\"c.l1\", line 6: brix error: column 13: Format string error."}));
 }
 
 TEST(L1Format, Conversions) {
